When a note's file is rewritten in place while we are reading it, the note we return can pair the old modification time with the new text, or with text cut short by the rewrite. Readers use the stamp to judge how long ago that text was written, so such a pair misleads them. If a write is noticed during the reading, the file should be read afresh, a small bounded number of times. If the writer never pauses, or the file can no longer be read, we should still return the latest reading we have. This applies to prefix and single-name lookups.

Today the file is opened once, its status is taken with `fstat`, and then up to `note_limit` bytes are read with `pread`. The returned `StampedNote` carries `info.st_mtim` from that one status call. Using one descriptor protects against the name being replaced, because status and text then come from the same file. It does not protect against a writer that changes that same file in place, because the status and the text are fetched by two separate calls and a write can land between them.

Take a file that holds "busy\n" with a modification time of 100 seconds. The `fstat` returns 100, the writer then rewrites the file to "idle\n" at 160, and the `pread` returns the new bytes. The present code yields the line "idle" stamped 100, which is 60 seconds too old for that text. With the change, a second `fstat` after the read returns 160, which differs from 100, so the file is opened and read again. If nothing else is written, the note says "idle" and is stamped 160.

The second case is a writer that truncates before it writes. If only the truncation falls between the status and the read, `pread` returns 0 bytes and the note has one empty line, with the stamp of the earlier text. Here the size gives the change away as well, since it drops from 5 to 0. I therefore compare both the size and the modification time, the latter in seconds and nanoseconds. Comparing the size also helps when two writes fall within one tick of the server's clock but differ in length.

When the two statuses differ, I open the name again instead of reading the same descriptor once more. The existing comment says that the open asks the server, so the stamp is the one held now, and a fresh reading should have that same property. Reopening also picks up a file that has been renamed over the old one in the meantime. This means separating one complete open, status, read and close from the splitting into lines, so that only the first part repeats. Since both lookups end in `read_note`, neither of them has to change.

The repetition needs a bound, because a writer that never pauses must not hold up a caller. I settle on three readings in total. If all three are disturbed, the last one is used, with its status taken before its text, which is the guarantee callers have today. Returning no note in that case would be worse: `presence.cpp` and `roster.cpp` read notes through these functions, and a busy writer would then probably look absent.

A later reading can also fail, for example because the file has been removed after the first one. Today the first reading would have produced a note, so I keep the latest successful reading and stop there. A failure of the first reading still yields no note, and that covers a failed open, a failed status, a file that is not regular and a failed read. If only the second `fstat` fails, the text is already in hand, so I treat that reading as disturbed and try again instead of discarding it.

The check has limits. Two writes of equal length with the same modification time cannot be told apart. A file that stays truncated from the first status to the second looks undisturbed and is returned as an empty note. A network client may also answer the second `fstat` from attributes it already holds, in which case the result is simply what we return today. An undisturbed file costs one extra status call and no extra open, which seems acceptable for files this small.

Tests should pin down that an undisturbed file gives the same lines and stamp as before, including an empty file with its single empty line, and that a missing name or a directory still gives no note. The race itself is hard to hit deterministically through the public functions. A test with a concurrent writer can check that calls return while the file is constantly rewritten, but it should not demand that every pair match, given the limits above.

@@ -2,8 +2,9 @@
  * Turns small files of a shared directory into notes, either all whose names begin with a prefix
  * or a single named one. Both ways end in read_note, which opens the name relative to a directory
  * descriptor and takes status and text from that one open file, so the stamp and the lines belong
- * to the same file even if the name is replaced meanwhile. A file that fails any step yields no
- * note.
+ * to the same file even if the name is replaced meanwhile. When a write shows during the reading,
+ * the name is opened and read again, a few times at most, so that they belong to the same write
+ * too. A file whose first reading fails at any step yields no note.
  */
 #include "platform/fileserver/stamped_notes.h"
 
@@ -27,25 +28,57 @@
 // A note is one short line: more is not read.
 constexpr std::size_t note_limit = 256;
 
+// A name is read this often at most, while its file is written during each reading.
+constexpr int reading_limit = 3;
+
+// One reading of a file: its status, taken before the text, and the text.
+struct Reading {
+  struct stat info {};
+  std::string text;
+  bool settled = false;  // no write showed between the status and the end of the text
+};
+
+// Whether two statuses of one open file show the same write.
+bool same_write(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opened without following a link or waiting for a FIFO's writer; the open
 // asks the server, so the stamp is the one it holds now.
-std::optional<StampedNote> read_note(int dir_fd, const std::string& name, const std::string& prefix_path) {
+std::optional<Reading> read_once(int dir_fd, const std::string& name) {
   int fd;
   do fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
+  Reading reading;
+  struct stat after {};
   std::array<char, note_limit> buffer{};
   // Stays -1 when the status fails or the file is not a regular one, so the single test after the
   // close covers these cases and a failed read.
   ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (::fstat(fd, &reading.info) == 0 && S_ISREG(reading.info.st_mode)) {
+    got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    reading.settled = ::fstat(fd, &after) == 0 && same_write(reading.info, after);
+  }
   ::close(fd);
   if (got < 0) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  reading.text.assign(buffer.data(), static_cast<std::size_t>(got));
+  return reading;
+}
+
+// Made from the first settled reading, or from the latest one when none settles.
+std::optional<StampedNote> read_note(int dir_fd, const std::string& name, const std::string& prefix_path) {
+  std::optional<Reading> reading = read_once(dir_fd, name);
+  if (!reading) return std::nullopt;
+  for (int count = 1; !reading->settled && count < reading_limit; ++count) {
+    std::optional<Reading> again = read_once(dir_fd, name);
+    // The file may be gone by now: what was read of it still counts.
+    if (!again) break;
+    reading = std::move(again);
+  }
   // Starting with one line gives an empty file one empty line.
   std::vector<std::string> lines(1);
-  for (const char c : text) {
+  for (const char c : reading->text) {
     if (c == '\n') {
       lines.emplace_back();
     } else if (c != '\r') {
@@ -55,7 +88,7 @@
   // A final line end opens no further line: "a\nb\n" splits into "a", "b" and "", and the last is
   // dropped.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return StampedNote{dos::FoundFile{name, prefix_path + name}, std::move(lines), info.st_mtim};
+  return StampedNote{dos::FoundFile{name, prefix_path + name}, std::move(lines), reading->info.st_mtim};
 }
 
 }  // namespace
